A sound that repeats often, such as a footstep, has one clip per name, so it sounds identical every time unless the game chooses between differently named clips itself. Let a sound have several variations, registered as `Step~1`, `Step~2` and so on. Looking up `Step` should then give them in turn, one per lookup, starting over after the last. A clip registered as plain `Step` must still win, and an empty name must still find nothing. Registering a variation whose clip is itself named `Step` should not log the name mismatch warning. `Audio::Reset` should also forget whose turn it is.

`FindClip` does one exact search in `clips` and returns either that clip or null. A name therefore stands for exactly one clip, and a game that wants three footsteps must invent three names and choose between them at each place that looks one up. The registry already owns the mapping from names to clips, so it is the natural place to let one requested name stand for several registered ones.

The public functions can stay as they are if the grouping lives in the registered name. A variation is the sound's name, then a `~`, then at least one more character. I prefer `~` to the more familiar `#`, because `C#4` is a reasonable name for a musical note and should not become a variation of `C`. Names without the mark behave as they do now, and a full name such as `Step~2` is still found by the exact search.

The exact search stays first, and the variations come into play when it fails. This keeps the result of every lookup that succeeds today. It also means that a plain `Step` registered next to `Step~1` hides the variations from a lookup of `Step`. I accept that, because the alternative is to mix the plain clip into the turns, and then a caller asking for a registered name could get a different clip.

I choose turns over a random pick. A random pick can repeat the same clip several times in a row, which is the effect to avoid, and it would make headless runs harder to check. Turns need a little memory per sound. I store the full name of the variation given last, not an index, because an index would point at a different clip once another variation is registered in front of it. With a name, `upper_bound` gives the next entry whatever has been registered meanwhile.

The map is sorted, so all names that begin with `Step~` lie next to each other, and no second container of groups has to be kept in step with `clips`. Starting at `upper_bound("Step~")` also skips an entry named exactly `Step~`, which has nothing after the mark and does not count as a variation. If the entry after the last one given belongs to another sound, or there is no such entry, the search goes back to the first variation. If that entry does not belong to the sound either, the result is null, as it is today.

Take `Step~1`, `Step~2` and `Step~3` registered, with no plain `Step`. Under the present lines `FindClip("Step")` returns null every time. Under the new ones four lookups give the clips of `Step~1`, `Step~2`, `Step~3` and `Step~1` again. The order is that of strings, so `Step~10` comes between `Step~1` and `Step~2`. That does no harm, since every variation still gets its turn before any is repeated.

The empty name needs care. Somebody could register a clip as `~1`, and without a check a lookup of the empty name would then find it. The tests expect `FindClip("")` to be null, and the empty string is not a sound anyone asks for, so an empty base never has variations. The check sits in `IsVariantOf`, which both the lookup and the registration use, so the two cannot disagree about what a variation is.

`RegisterClip` warns when the clip's own name differs from the registered name, since plays are reported by the clip's own name. For variations that difference is useful: if all three clips are named `Step`, `Count("Step")` on the null backend covers them together. So I leave the warning out when the registered name is a variation of the clip's own name. `Step~1` registered with a clip named `Step` is then quiet, while the same clip registered as `Walk~1` still warns.

`Reset` empties the clips and has to empty the turns with them. Otherwise a test that registers the same variations again could begin in the middle, depending on what ran before it. A lookup now changes state, which matters only if several threads call `FindClip`; the registry has no lock around these lookups, so that is probably not the case. The turn advances per lookup, not per play, so a source that keeps its clip keeps its variation. `SoundLibrary` returns whatever `FindClip` gives it, so it should pass variations on, although whether its own callers hold on to the result still has to be checked.

A test should pin down the wrap-around after the last variation, the plain name winning over variations, and null for the empty name even with `~1` registered. It should also register a further variation between two lookups, check that `Steps~1` is not taken for a variation of `Step`, and check that the first variation comes first again after `Reset`. For the warning, one quiet case and one mismatching case under `LogCapture` are enough.

@@ -3,6 +3,10 @@
  * pause flag. Sources fetch the backend from here whenever they need it, so it can be swapped
  * during a run. Their voice ids belong to the old backend, which is why SetBackend and Reset call
  * AudioSystem::StopAll while it still exists.
+ *
+ * A sound may have variations: clips registered as "Step~1", "Step~2" and so on. While no clip is
+ * registered as plain "Step", each FindClip("Step") gives the next of them, in name order, and
+ * starts over after the last.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,9 +22,12 @@
 namespace {
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-    // The transparent std::less<> lets FindClip search by string_view without building a
-    // std::string.
+    // The transparent std::less<> lets FindClip search for the exact name by string_view without
+    // building a std::string.
     std::map<std::string, AudioClipPtr, std::less<>> clips;
+    // By sound name, the full name of the variation given last. A name and not an index, so that
+    // registering more variations does not upset the turns.
+    std::map<std::string, std::string, std::less<>> lastVariants;
     // Indexed by the AudioBus value: 0 is Effects, 1 is Music.
     float buses[2] = {1, 1};
     bool paused = false;
@@ -29,6 +36,29 @@
 AudioState& A() {
     static AudioState* a = new AudioState;
     return *a;
+}
+
+// Stands between the name of a sound and what tells its variations apart.
+constexpr char kVariantMark = '~';
+
+// Whether name is base, the mark and at least one more character. An empty base has no variations.
+bool IsVariantOf(std::string_view name, std::string_view base) {
+    return !base.empty() && name.size() > base.size() + 1 && name[base.size()] == kVariantMark &&
+           name.substr(0, base.size()) == base;
+}
+
+// The variation of base whose turn it is, or null if base has none.
+AudioClipPtr NextVariant(AudioState& a, std::string_view base) {
+    auto isVariant = [&](auto it) { return it != a.clips.end() && IsVariantOf(it->first, base); };
+    // The map is sorted, so the variations of a sound are neighbours.
+    auto it = a.clips.end();
+    auto last = a.lastVariants.find(base);
+    if (last != a.lastVariants.end()) it = a.clips.upper_bound(last->second);
+    // No turn taken yet, or the last variation had it: begin with the first.
+    if (!isVariant(it)) it = a.clips.upper_bound(std::string(base) + kVariantMark);
+    if (!isVariant(it)) return nullptr;
+    a.lastVariants.insert_or_assign(std::string(base), it->first);
+    return it->second;
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
         Log::Error("Audio: cannot register clip \"{}\": {}", name, clip ? "it has no name" : "no clip given");
         return;
     }
-    if (clip->name != name)
+    // Variations may all carry the plain name of their sound, so that their plays count together.
+    if (clip->name != name && !IsVariantOf(name, clip->name))
         Log::Warning("Audio: clip \"{}\" registered as \"{}\"; plays are reported by the clip's own name",
                      clip->name, name);
     auto& a = A();
@@ -64,7 +95,9 @@
 AudioClipPtr Audio::FindClip(std::string_view name) {
     auto& a = A();
     auto it = a.clips.find(name);
-    return it == a.clips.end() ? nullptr : it->second;
+    // The exact name wins, even when the sound has variations too.
+    if (it != a.clips.end()) return it->second;
+    return NextVariant(a, name);
 }
 
 void Audio::Reset() {
@@ -73,6 +106,7 @@
     a.backend.reset();
     a.backend = std::make_unique<NullAudioBackend>();
     a.clips.clear();
+    a.lastVariants.clear();
     a.buses[0] = a.buses[1] = 1;
     a.paused = false;
 }
